The parser tests spend more work setting up their tables than they need to. Almost every row is put into a std::string at run time, often on the heap, and the /proc/PID/stat rows are also glued together from pieces, although all of the text is fixed when the program is compiled. The tables should cost nothing to set up, and the stat test should need no more than one allocation of its own for its contents. Each parser must still receive exactly the same bytes and be held to the same expected figures.

The three tests share one pattern: a local const array of rows, each with some file content and the expected outcome, and a loop that hands the content to a parser. The loop is the part that matters, but much of the work outside the parsers happens before it starts. The content member is a std::string, so entering the test constructs one string per row, and leaving it destroys them all again.

The stat table is the most wasteful of the three. A row such as "42 (x) " + std::string(kFields) first copies the 78 characters of kFields into a temporary string, which is too long for the small-string buffer of the usual standard libraries and so goes to the heap. It then inserts the prefix at the front, which may move the text to a second, larger block. The row with the replaced space shifts the tail of its copy as well. Nothing here depends on run-time input.

None of the parsers needs an owning string. parseProcStat, parseProcLimits and parseThreadCount all take a std::string_view, so the strings in the tables are converted to views at the call anyway. Since every optional in the tables holds an integer or is empty, a row made of views, optionals and a bool can be a compile-time constant. Declaring the arrays static constexpr therefore removes their construction and destruction entirely, including when a test is run repeatedly in one process.

For the limits and thread count tables the change is just that: the text member becomes a std::string_view and the array becomes static constexpr. The rows are string literals with static storage, so the views cannot dangle. The file starts to depend on std::string_view in more places, so I include <string_view> directly instead of leaning on the parser header for it.

The stat table needs more thought, because the parser wants contiguous bytes and most rows share kFields. I could write the fields out in every row, but then the shared text is repeated and a reader has to compare long lines to find the one character that matters. A macro for the fields would allow literal concatenation, but it gives up the typed constant. A compile-time join helper is more machinery than a table of this size deserves. I prefer to store each row as three views, before, fields and after, and to join them in the loop.

The join uses one std::string declared ahead of the loop, refilled with assign and append on each pass. The longest row is the one with the command name ((x) (y)): 13 characters before the fields, 78 in kFields and a final newline, which makes 92. Reserving 128 bytes up front covers this and every other row, so the buffer is allocated once and never grows. The parsed figures are plain integers and an Error owns its message, so no result refers to the buffer when the next row overwrites it.

The row with mixed whitespace shows that the bytes stay the same. Today it takes kFields, which begins with "S 1 42", and replaces the one character at index 1 with a newline, a tab and a space. The parser then sees "42 (x) S", those three whitespace characters, and "1 42" onwards. In the new form, before is "42 (x) S\n\t " and fields is kFields.substr(2), which starts at that same "1". The joined content is identical and the expected utime is still 250. The comment above the table has to say how this row is formed now.

Rows that do not use kFields keep their whole text in before and leave the other two views empty. For "42 (x)" the joined content is those six characters and the expectation remains std::nullopt. The three long failing rows, with the missing space after the parenthesis, the negative seventh field and the fractional rss, keep their literals as they are.

The thread count row with a zero byte needs care. It is built with an explicit length of 11, while the literal has 12 characters before its terminator, so the content ends after the tab and the 7 is not part of it. A view deduced from the literal alone would stop at the zero byte, and a view over the full literal would add the 7, so either would be a different input. I keep the explicit 11. The byte after the end of the view is now the 7 instead of a string's terminator, so a parser that read past its input would have a digit to trip over, which suits the test.

The saving is modest in absolute terms, since these are small tables, and I have no measurement to attach to it. What has to hold is that no row disappears, no expected value changes, and a failing stat comparison still prints the full content, which is why the message streams the joined buffer and not one of its parts.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mailtally::metrics {
 namespace {
@@ -21,37 +22,44 @@
 
 // The stat fixtures cover whole files; these are the boundaries around the command name.
 TEST(ParseProcStat, FindsTheFieldsAfterTheLastParenthesis) {
-  // The third row swaps the space after S for a newline, tab and space, so a mixed run of
-  // whitespace has to count as one separator. The last two rows hold a readable utime of 250 and
-  // still fail, for a negative seventh field and a fractional rss.
-  const struct {
-    std::string content;
+  // The content of a row is before, fields and after joined. The third row brings its own S with a
+  // newline, tab and space behind it, so a mixed run of whitespace has to count as one separator.
+  // The last two rows hold a readable utime of 250 and still fail, for a negative seventh field
+  // and a fractional rss.
+  static constexpr struct {
+    std::string_view before;
+    std::string_view fields;
+    std::string_view after;
     std::optional<std::uint64_t> utime;
   } cases[] = {
-      {"42 (x) " + std::string(kFields), 250},
-      {"42 ((x) (y)) " + std::string(kFields) + "\n", 250},
-      {"42 (x) " + std::string(kFields).replace(1, 1, "\n\t "), 250},
-      {"42 ()) " + std::string(kFields), 250},
-      {"42 (x)", std::nullopt},
-      {"42 (x) ", std::nullopt},
-      {"42 x) " + std::string(kFields), std::nullopt},
-      {"42 ) (x " + std::string(kFields), std::nullopt},
+      {"42 (x) ", kFields, {}, 250},
+      {"42 ((x) (y)) ", kFields, "\n", 250},
+      {"42 (x) S\n\t ", kFields.substr(2), {}, 250},
+      {"42 ()) ", kFields, {}, 250},
+      {"42 (x)", {}, {}, std::nullopt},
+      {"42 (x) ", {}, {}, std::nullopt},
+      {"42 x) ", kFields, {}, std::nullopt},
+      {"42 ) (x ", kFields, {}, std::nullopt},
       {"42 (x)S 1 42 42 0 -1 4194560 1000 0 0 0 250 50 0 0 20 0 1 0 12345 123456789 1000",
-       std::nullopt},
+       {}, {}, std::nullopt},
       {"42 (x) S 1 42 42 0 -1 -4194560 1000 0 0 0 250 50 0 0 20 0 1 0 12345 123456789 1000",
-       std::nullopt},
+       {}, {}, std::nullopt},
       {"42 (x) S 1 42 42 0 -1 4194560 1000 0 0 0 250 50 0 0 20 0 1 0 12345 123456789 10.5",
-       std::nullopt},
+       {}, {}, std::nullopt},
   };
+  // One buffer serves all rows. The longest row fits into the reserved size, so it never grows.
+  std::string content;
+  content.reserve(128);
   for (const auto& c : cases) {
-    const auto stat = parseProcStat(c.content);
-    EXPECT_EQ(stat.ok() ? std::optional(stat->utime) : std::nullopt, c.utime) << c.content;
+    content.assign(c.before).append(c.fields).append(c.after);
+    const auto stat = parseProcStat(content);
+    EXPECT_EQ(stat.ok() ? std::optional(stat->utime) : std::nullopt, c.utime) << content;
   }
 }
 
 TEST(ParseProcLimits, SplitsAtRunsOfSpaces) {
-  const struct {
-    std::string content;
+  static constexpr struct {
+    std::string_view content;
     std::optional<std::int64_t> maxOpenFiles;
     bool ok;
   } cases[] = {
@@ -80,8 +88,8 @@
 
 TEST(ParseThreadCount, ReadsTheThreadsLine) {
   // 18446744073709551616 is two to the power of 64, one more than the result type can hold.
-  const struct {
-    std::string status;
+  static constexpr struct {
+    std::string_view status;
     std::optional<std::uint64_t> threads;
   } cases[] = {
       {"Name:\tmailtally\nUmask:\t0022\nThreads:\t7\nSigQ:\t0/63457\n", 7},
@@ -92,7 +100,8 @@
       {"Threads:\t-3\n", std::nullopt},
       {"Threads:\t18446744073709551616\n", std::nullopt},
       {"Threads:\t7 8\n", std::nullopt},
-      {std::string("\xff\x00Threads:\t7", 11), std::nullopt},
+      // The explicit length carries the view past the zero byte and ends it after the tab.
+      {std::string_view("\xff\x00Threads:\t7", 11), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto threads = parseThreadCount(c.status);
